The tests for the rotation column and the safe normalisation try only a few hand-picked letters, although SetUp fills byte tables for the whole range from 'X' to 'z'. A letter outside that sample could select the wrong axis unnoticed. Please check both routines with each letter in that range, so that a letter naming an axis gives that axis and any other leaves the output alone. Please also cover vectors whose components cancel out, a vector normalised with a letter that names no axis, and the fallback when the vector is its own output.

SetUp walks the letters from 'X' to 'z' and writes one byte per letter into two tables, at 0xBFEC0 + letter and 0xC02B0 + letter. Only six of those letters name an axis, and the rest get the value 3, which stands for none. That is 35 letters for each routine, since 'X' is 0x58 and 'z' is 0x7A. The cases I can point to in the normalisation test use 'z', 'A', 'a' and 'X', which is a sample rather than the range.

The sample matters because the mapping is a lookup, and a lookup can be wrong for one letter while it is right for its neighbours. If the fallback confused 'x' with 'X', or treated '[' as an axis, cases built on a few chosen letters need not notice. The tables are small enough to try in full, so I prefer a loop over the range to a longer list of picked letters.

The rule that maps a letter to an axis sits inside the SetUp loop today, as a chained conditional. A sweep needs the same rule to form its expectation, and two or three copies of that conditional could drift apart. I therefore move it unchanged into a constexpr function, AxisOf, and give the value 3 the name kNoAxis. SetUp then asks AxisOf for each letter, so the bytes it writes stay the same: 'Y' still gives 1 and '_' still gives 3.

Sharing the rule has one weakness. If AxisOf itself were wrong and a routine read its byte table from guest memory, which it probably does, the table and the expectation would be wrong together and the sweep would pass. The cases with literal results cover that, because they state the output as numbers: 'z' must give {0, 0, 1} and 'X' must give {1, 0, 0}. So I keep them and add the sweeps beside them, instead of replacing them with a loop.

For the rotation column, the sweep fills the matrix with 1 to 12 and the output with -1 before each call. A letter with axis n must produce 1 + n, 5 + n and 9 + n. For 'Y' that is {2, 6, 10}, and for '[' the output must still be {-1, -1, -1}. Resetting the output for each letter is necessary, because otherwise a routine that rightly wrote nothing for '[' would be failed by what an earlier letter left there.

For the normalisation, the sweep passes a zero vector, so every call takes the fallback and must return 0. The expected output is the unit axis of the letter, or the untouched -1 values when the letter names none. For 'x' that is {1, 0, 0}, and for 'b' it is {-1, -1, -1}. The return value is the same in both situations, so the output is the only thing that tells them apart, and each letter checks both.

Two more gaps concern when the fallback is taken at all. The present case with a zero of 7 and the vector {3, 0, -4} returns 0, which follows only if the sum uses magnitudes: 3 + 0 + 4 is 7, while the signed sum is -1. That case proves the point through an altered image constant. With the ordinary zero, {4, 0, -4} states it directly: its signed sum is 0 but its magnitudes add up to 8, so the call must return 1 and give about {0.70710678, 0, -0.70710678}. The loop already compares components with EXPECT_FLOAT_EQ, which suits a result that is not exact.

The other case is {3, 0, 4} with 'A'. The letter serves only to choose a fallback axis, so a vector that can be normalised must give {0.6, 0, 0.8} and return 1 even though 'A' names nothing. This would catch a routine that rejected the letter before it looked at the vector.

The check that a vector may be its own output stands at the end of the normalisation test and covers only {0, 5, 0}, where the division succeeds. I give it a test of its own and keep its assertions. The new test relies on SetUp writing 0 to kZero, so it needs no reset first. It then sets the zero to 7 and uses {3, 0, -4}, because an all-zero input would make it hard to see whether the fallback had overwritten it. With 'a' the vector must remain {3, 0, -4}, and with 'Z' it must become {0, 0, 1}. Both calls must return 0, and the order lets the second start from the vector the first left alone.

I stay inside the range that SetUp describes, since the tables say nothing about bytes beyond 'z', and 'A' already stands for a letter below 'X'. The sweeps trace the letter, so a failure names the entry at fault. The comment at the top should also say that the whole range is tried, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Axes named by letters: a matrix's rotation column, and the unit axis the
 // safe normalisation falls back on when the vector sums to the image's zero.
+// Both are tried with each letter their byte tables cover, 'X' to 'z'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kZero = 0x13FC68, kOne = 0x13FD18;
+constexpr uint8_t kNoAxis = 3;
+
+// The axis a letter names, in either case, or kNoAxis.
+constexpr uint8_t AxisOf(uint32_t letter) {
+  return letter == 'X' || letter == 'x'   ? 0
+         : letter == 'Y' || letter == 'y' ? 1
+         : letter == 'Z' || letter == 'z' ? 2
+                                          : kNoAxis;
+}
 
 class AxisLetters : public maths_test::MathsTest {
  protected:
@@ -24,10 +34,7 @@
     WriteTable(0xBFF08, {0xBFEE0, 0xBFEE8, 0xBFEF0, 0xBFF00});
     WriteTable(0xC02F8, {0xC02C0, 0xC02C8, 0xC02D0, 0xC02F0});
     for (uint32_t letter = 'X'; letter <= 'z'; ++letter) {
-      const uint8_t axis = letter == 'X' || letter == 'x'   ? 0
-                           : letter == 'Y' || letter == 'y' ? 1
-                           : letter == 'Z' || letter == 'z' ? 2
-                                                            : 3;
+      const uint8_t axis = AxisOf(letter);
       guest::Write8(0xBFEC0 + letter, axis);
       guest::Write8(0xC02B0 + letter, axis);
     }
@@ -54,6 +61,22 @@
   }
 }
 
+TEST_F(AxisLetters, EachLetterOfTheTablePicksItsColumnOrNothing) {
+  WriteFloats(m_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (uint32_t letter = 'X'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const uint8_t axis = AxisOf(letter);
+    std::vector<float> expected{-1, -1, -1};
+    if (axis != kNoAxis) {
+      const float first = 1.0f + axis;
+      expected = {first, first + 4, first + 8};
+    }
+    WriteFloats(out_, {-1, -1, -1});
+    CallCdecl(sub_000BFEA0, {m_, letter, out_});
+    EXPECT_EQ(Read(out_), expected);
+  }
+}
+
 TEST_F(AxisLetters, TheSafeNormalisation) {
   struct Case {
     float zero;
@@ -70,6 +93,8 @@
       {0, {0, 0, 0}, 'A', 0, untouched},   // outside the letters
       {0, {0, 0, 0}, 'a', 0, untouched},   // a letter naming no axis
       {7, {3, 0, -4}, 'X', 0, {1, 0, 0}},  // the sum is compared with the image's zero
+      {0, {4, 0, -4}, 'Y', 1, {0.70710678f, 0, -0.70710678f}},  // magnitudes: no cancelling
+      {0, {3, 0, 4}, 'A', 1, {0.6f, 0, 0.8f}},  // the letter serves only the fallback
       {5, {3, 0, 4}, 'X', 1, untouched},   // and so is the length: nothing to divide by
   };
   for (const Case& c : cases) {
@@ -81,11 +106,35 @@
     const std::vector<float> out = Read(out_);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]);
   }
-  // The vector may be its own output.
-  WriteFloats(kZero, {0.0f});
+}
+
+TEST_F(AxisLetters, EachLetterOfTheTableNamesItsFallbackAxisOrNothing) {
+  WriteFloats(v_, {0, 0, 0});
+  for (uint32_t letter = 'X'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const uint8_t axis = AxisOf(letter);
+    std::vector<float> expected{-1, -1, -1};
+    if (axis != kNoAxis) {
+      expected = {0, 0, 0};
+      expected[axis] = 1;
+    }
+    WriteFloats(out_, {-1, -1, -1});
+    EXPECT_EQ(CallCdecl(sub_000C0230, {out_, v_, letter}), 0u);
+    EXPECT_EQ(Read(out_), expected);
+  }
+}
+
+TEST_F(AxisLetters, TheVectorMayBeItsOwnOutput) {
   WriteFloats(v_, {0, 5, 0});
   EXPECT_EQ(CallCdecl(sub_000C0230, {v_, v_, 'x'}), 1u);
   EXPECT_EQ(Read(v_), (std::vector<float>{0, 1, 0}));
+  // In the fallback too; a zero of 7 lets a vector with visible values reach it.
+  WriteFloats(kZero, {7.0f});
+  WriteFloats(v_, {3, 0, -4});
+  EXPECT_EQ(CallCdecl(sub_000C0230, {v_, v_, 'a'}), 0u);
+  EXPECT_EQ(Read(v_), (std::vector<float>{3, 0, -4}));
+  EXPECT_EQ(CallCdecl(sub_000C0230, {v_, v_, 'Z'}), 0u);
+  EXPECT_EQ(Read(v_), (std::vector<float>{0, 0, 1}));
 }
 
 }  // namespace
